When two facets of a mesh lie on the same spot with opposite windings, as in a double-sided sheet, picking returns whichever comes first in the mesh, even if it faces away. When hits are equally far up to rounding, prefer the facet whose front faces the ray, with its own distance.

In `cast`, a fan triangle replaces the best hit only when `t < nearest`, so on an equal distance the earlier facet stays. The winding plays no part in that choice. For a sheet modelled with a front and a back facet on the same vertices, the answer therefore depends on facet order, and the picker can receive the side that the user is not looking at. Take facet 0 with corners (0,0,0), (0,1,0), (1,0,0) and facet 1 with corners (0,0,0), (1,0,0), (0,1,0), and a ray from (0.25,0.25,10) straight down. Both hits are at 10, so the present code returns 0, although facet 0 faces down. With the new rule the result is 1, and the same ray cast from below still gives 0.

Facets are wound counter-clockwise seen from outside, so a triangle faces the ray when the cross product of its two edges has a negative dot product with `direction`. I compute this in the loop, where the three corners are at hand, and remember it for the best hit. Rejecting facets that face away would be simpler, but `cast` promises hits on either side, and a single-sided sheet must stay pickable from behind.

An exact comparison of distances is not enough. The vector arithmetic rounds to float, so swapping or rotating the corners can shift `t` slightly. I treat hits within a millionth of the nearest distance as equally far. The limit given to `meetsBox` needs the same allowance, because the second facet may be in another run whose box starts just past the first hit. The starting value of `nearest` may then overflow to infinity in that limit, which simply means no limit.

Where both hits face the same way, the strict comparison still decides. If a facet facing away is hit at 10 and a front facet at 10.1, the nearer one still wins. At 10.000005 the front facet wins, and `distance` becomes 10.000005, since it belongs to the returned facet. A ray through an edge shared by a front and a back facet now also gives the front one. A test should pin down the double-sided sheet in both facet orders and from both sides, with the two facets in different runs as well.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int RunLength = 48;
+
+/// Hits count as equally far when their distances differ by no more than this part of the nearest one; the vectors
+/// behind them are rounded to float.
+constexpr double SameDistance = 1e-6;
 
 /// Distance along the ray to a triangle, negative when it is missed.
 double meetTriangle(const RyVec3 &a, const RyVec3 &b, const RyVec3 &c, const RyVec3 &origin, const RyVec3 &direction)
@@ -122,21 +126,27 @@
         inverse[axis] = direction[axis] != 0.0f ? 1.0 / direction[axis] : 1e30;
     }
     int best = -1;
+    bool bestFaces = false;
     double nearest = std::numeric_limits<double>::max();
     for (size_t r = 0; r < m_runs.size(); ++r) {
-        if (!meetsBox(m_runs[r], from, inverse, nearest))
+        if (!meetsBox(m_runs[r], from, inverse, nearest * (1.0 + SameDistance)))
             continue;
         const int first = int(r) * RunLength;
         for (int f = first; f < std::min(first + RunLength, m_facetCount); ++f) {
             const RyFacet &facet = m_mesh->getFacet(f);
             for (int corner = 2; corner < facet.count(); ++corner) {
-                const double t = meetTriangle(m_positions[size_t(facet.vertices[0])],
-                                              m_positions[size_t(facet.vertices[corner - 1])],
-                                              m_positions[size_t(facet.vertices[corner])], origin, direction);
-                // Strict <: on an equal distance the earlier facet stays.
-                if (t >= 0.0 && t < nearest) {
+                const RyVec3 &a = m_positions[size_t(facet.vertices[0])];
+                const RyVec3 &b = m_positions[size_t(facet.vertices[corner - 1])];
+                const RyVec3 &c = m_positions[size_t(facet.vertices[corner])];
+                const double t = meetTriangle(a, b, c, origin, direction);
+                const bool same = std::abs(t - nearest) <= nearest * SameDistance;
+                const bool faces = (b - a).cross(c - a).dot(direction) < 0.0f;
+                // Of equally far hits the one that faces the ray wins. Strict < otherwise: on an equal distance the
+                // earlier facet stays.
+                if (t >= 0.0 && (same && faces != bestFaces ? faces : t < nearest)) {
                     nearest = t;
                     best = f;
+                    bestFaces = faces;
                 }
             }
         }
